The page cannot say where a tile should come from. A tile that is already stored is always answered from the store, so an outdated one cannot be refreshed, and a missing tile always starts a download, even when the page only wants to show what is kept.

Let the tile address carry an optional query. With `source=store`, a missing tile fails its request without a download and leaves the layer's last failure alone. With `source=provider`, the tile is downloaded even when it is stored. An unknown or repeated `source` is refused as an invalid address. Addresses without `source` behave as today.

Today `requestStarted` knows a single route. It parses the address, asks `store_` for the tile, replies with the cached bytes when there are any, and calls `fetch` when there are none. Nothing in the address influences that order. The tile is named by the path alone, because `parseTileUrl` splits `url.path()`, so a query can be present but has no effect on how the tile is obtained.

That order suits ordinary browsing but leaves two needs unmet. A tile that is in the store wins every time, so when a provider redraws its map, the page keeps getting the old picture for as long as the store holds it. In the other direction, a page that only wants to show what is already on the laptop cannot do so without starting downloads, because every miss goes straight to `fetch`.

The address is the right place for the choice. The page talks to this handler through tile addresses, and a mode on the handler would apply to every tile at once, although one view may want a refresh while another does not. A fifth path part would be worse than a query: `tileUrlPath` writes exactly four parts, and the property test feeds its output back into `parseTileUrl`. A query leaves both functions and their results as they are.

I keep the choice out of `TileRequest` too. That struct says which tile is meant, and it is declared in the header for others to use, whereas the permitted source only matters while a job is being answered. A small enum, `TileSource`, and a function, `tileSource`, in an unnamed namespace are enough. `tileSource` reads the `source` items with `QUrlQuery` and returns an optional, so a bad value can be told apart from a missing one. A missing item gives `TileSource::Any`, which is the present route.

I want a bad value to be refused rather than ignored. If `source=stroe` silently meant the default, a page that believes it is offline would start downloads, and the typing error would stay hidden. The same holds for an empty value and for two `source` items, where picking one would be a guess. All of these join the existing branch for an unparsable address, which calls `fail` with `TileFailure::None` and so reports `UrlInvalid`. Query items with other names stay ignored, so a page that adds a counter to make an address distinct is not affected.

For `source=provider` the handler calls `fetch` directly and never reads the store. That is safe with respect to ordering, because `TileFetcher` promises to deliver every answer from the event loop and never inside its own `fetch()`. A successful result should then be written to the store as it is after a miss, which makes the refresh last. I still have to check that `TileCache::write` replaces an existing row rather than refusing it. If the provider cannot be reached, the request fails instead of falling back to the stored tile, because the page asked for a new one and should learn that it did not get it. It can still ask for the plain address.

For `source=store` the read happens as before, and only the miss differs. The subtle part is what `fail` records. It stores the failure under the layer's name, and the window uses that value to explain why tiles are missing. A store-only miss says nothing about the provider, so recording it would replace a real reason such as a timeout. `fail` already skips the record when the layer name is empty, so I pass an empty name together with `TileFailure::NotFound`. Any failure other than `None` yields `RequestFailed`, which is correct because the address itself is valid. The miss still counts in `unavailable_`.

Take a layer whose tile 3/1/2 is stored, and the address path `<layer>/3/1/2?source=provider`. Under the present code the read finds the tile, `served_` goes up by one and the old bytes are sent. Under the new code no read takes place and the tile goes to `fetch`. Now take 3/1/3, which is not stored, with `?source=store`, on a layer whose last failure is `Timeout`. At present the miss calls `fetch`. Under the new code the job fails with `RequestFailed`, `unavailable_` goes up by one and the last failure is still `Timeout`.

A hit under `source=store` takes the same branch as any other hit, so it raises `served_` and clears the layer's last failure. I leave that alone, since a plain hit does the same today. Three comments need to follow the change: the file's opening summary, the remark that everything after the colon arrives in `url.path()`, and the note above `fail` that explains the empty layer name.

Tests should pin down both examples, including that the fetcher receives no request for the store-only miss and that the refreshed bytes are what a later plain request gets. They should also cover `source=other`, an empty `source` and a repeated one, all of which must end as an invalid address with no failure recorded. A last case should show that an unrelated query item still gives the ordinary route.

@@ -1,7 +1,8 @@
 /*
  * Serves map tiles to the web page through a custom URL scheme. A request is parsed into a layer
  * and tile key, looked up in the store and, on a miss, handed to the fetcher, whose result is
- * stored and sent back. Both lookups answer later through callbacks, so the job is held by a
+ * stored and sent back. A query of "source=store" or "source=provider" keeps the request to one of
+ * the two. Both lookups answer later through callbacks, so the job is held by a
  * guarded pointer and checked again before each use. The counters and the last failure per layer
  * change as jobs are answered. The scheme must be registered before any of this can work.
  */
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -23,8 +25,30 @@
 
 QString tileScheme() { return QStringLiteral("norvik-tile"); }
 
-// Path syntax has no host part, so everything after the colon arrives in url.path(), where
-// parseTileUrl splits it.
+namespace {
+
+// Where a tile may come from. The page names it in the query of the address, as in
+// "<layer>/<z>/<x>/<y>?source=provider".
+enum class TileSource {
+    Any,       // no "source" item: the store first, the provider for what it lacks
+    Store,     // "source=store": only what is kept already, without a download
+    Provider,  // "source=provider": a new download, even of a tile that is kept
+};
+
+// Nothing when the query names an unknown source, or more than one. Other query items are ignored.
+std::optional<TileSource> tileSource(const QUrl& url) {
+    const QStringList values = QUrlQuery(url).allQueryItemValues(QStringLiteral("source"));
+    if (values.isEmpty()) return TileSource::Any;
+    if (values.size() > 1) return std::nullopt;
+    if (values[0] == QStringLiteral("store")) return TileSource::Store;
+    if (values[0] == QStringLiteral("provider")) return TileSource::Provider;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Path syntax has no host part, so everything after the colon and before a query arrives in
+// url.path(), where parseTileUrl splits it. The query is left to tileSource.
 void registerTileScheme() {
     QWebEngineUrlScheme scheme(tileScheme().toLatin1());
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
@@ -86,8 +110,9 @@
     job->reply(mime.toLatin1(), buffer);
 }
 
-// None here means the address itself was bad: it counts as unavailable, but with an empty layer
-// name no failure is recorded.
+// None here means the address itself was bad. Every call counts as unavailable, but with an empty
+// layer name no failure is recorded: for a bad address, and for a tile that was asked of the store
+// alone, which says nothing about the layer's provider.
 void TileSchemeHandler::fail(QWebEngineUrlRequestJob* job, const QString& layer, TileFailure failure) {
     ++unavailable_;
     if (!layer.isEmpty()) lastFailure_.insert(layer, failure);
@@ -96,22 +121,33 @@
 }
 
 void TileSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-    const auto request = parseTileUrl(job->requestUrl());
-    if (!request) {
+    const QUrl url = job->requestUrl();
+    const auto request = parseTileUrl(url);
+    const auto source = tileSource(url);
+    if (!request || !source) {
         fail(job, {}, TileFailure::None);
         return;
     }
+    const TileRequest wanted = *request;
+    if (*source == TileSource::Provider) {
+        // The store is not read: a kept tile must not answer a request for a new one.
+        fetch(job, wanted);
+        return;
+    }
+    const bool storeOnly = *source == TileSource::Store;
     QPointer<QWebEngineUrlRequestJob> pending(job);
-    const TileRequest wanted = *request;
     // The handler is the context, so the answer is dropped if it is gone; the job can vanish
     // separately and has its own guard.
-    store_.read(wanted.layer, wanted.key, this, [this, pending, wanted](std::optional<QByteArray> cached) {
+    store_.read(wanted.layer, wanted.key, this, [this, pending, wanted, storeOnly](std::optional<QByteArray> cached) {
         // A page that went away no longer waits.
         if (!pending) return;
         if (cached) {
             ++served_;
             lastFailure_.remove(wanted.layer.name);
             reply(pending, *cached);
+        } else if (storeOnly) {
+            // The provider was not asked, so the layer's last failure stays as it is.
+            fail(pending, {}, TileFailure::NotFound);
         } else {
             fetch(pending, wanted);
         }
